Editing a company hides database failures. When the stored record cannot be read, the edit form opens anyway, without the company's data. When the changes cannot be saved, OK goes on as if they had been. The user should be told in both cases: an unreadable company should not open for editing, and after a failed save the form should stay open with the typed values.

Both failures have the same cause: the edit path calls the database layer and drops the result. LoadCompanyForm calls GetCompanyInfo and closes the connection without asking whether info was filled. Ok calls ModifyCompanyInfo as a bare statement. The layer does not throw; it reports failures as return values, so an ignored result is a lost error. A failed OpenDatabase is different, because it raises an ArrabelError, and Ok already shows that error's description.

Take company 7 with a read that returns 0. Today info most likely stays empty, and the dialog opens titled "Edit Company" with blank boxes and a disabled name box. The stored name is then empty as well, so the name check in Ok probably refuses every attempt, and the user cannot type a name to get past it. With the result checked, the same call closes the connection, shows "Company information could not be read." and returns before any dialog runs. bOkButton is already false at that point, so the caller sees a cancelled edit.

Now take a save for company 7 where ModifyCompanyInfo returns 0. Today Ok continues past the branch to its common ending, which probably sets bOkButton and hides the form, so the typed changes vanish while the caller believes they were stored. With the check, Ok closes the connection, shows "Company information could not be saved." and returns without hiding the form. The boxes keep their text and OK can be pressed again. The connection has to be closed before the message, because the next OK opens it again. A save that returns 1 takes the same path as before.

I considered raising an error from LoadCompanyForm when the read fails, since OpenDatabase can already raise there. A message box fits better, because Ok reports its own problems that way and the caller only has to look at bOkButton. I test for a result of 0 or less, as Ok does for the id from AddCompany, which also covers a negative error value. That 1 is the success value of both calls is probable from the layer's conventions, but should be confirmed. If the layer shows a box of its own for a database error, the user sees two boxes, which I accept. I also set the title and disable the name box only after a good read, so a failed one leaves the form's appearance alone. The opening comment says that LoadCompanyForm runs the dialog, so it has to mention the case where it does not.

A test should make the read fail and expect one message from this form, no dialog and bOkButton false. Another should make the save fail and expect the form still visible with its text, bOkButton false, and a second OK that succeeds once the database accepts the change. An ordinary edit should still end with bOkButton true.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form from a table of text fields and uses it to add a company or change an
  * existing one. LoadCompanyForm copies a record into the boxes, remembers the mode and the stored
- * name, and runs the dialog until it is hidden. Ok copies the boxes back into a record, checks the
- * name and writes the record over a connection of its own. The outcome reaches the caller through
- * bOkButton and txtCompanyId, which can still be read after the form is hidden.
+ * name, and runs the dialog until it is hidden; when the record cannot be read it says so and runs
+ * no dialog. Ok copies the boxes back into a record, checks the name and writes the record over a
+ * connection of its own; the form stays open when the record was not stored. The outcome reaches
+ * the caller through bOkButton and txtCompanyId, which can still be read after the form is hidden.
  */
 #include "mainprogram/CompanyForm.h"
 
@@ -94,12 +95,18 @@
   bOkButton = false;
   ledgerin::CompanyInfo info;
   if (companyId != 0) {
+    // The connection only around the read: OK opens it again.
+    OpenDatabase();
+    const int read = ledgerin::GetCompanyInfo(companyId, info);
+    CloseQuietly();
+    // Without the stored record there is nothing to edit, and blank boxes would pass for its
+    // values. bOkButton is still false, so the caller takes this as cancelled.
+    if (read <= 0) {
+      platform::MessageBox("Company information could not be read.", "Edit Company", platform::MB_OK);
+      return;
+    }
     setWindowTitle("Edit Company");
     txtName->setEnabled(false);
-    // The connection only around the read: OK opens it again.
-    OpenDatabase();
-    ledgerin::GetCompanyInfo(companyId, info);
-    CloseQuietly();
   } else {
     setWindowTitle("New Company");
   }
@@ -133,7 +140,13 @@
     return;
   }
   if (editMode_) {
-    ledgerin::ModifyCompanyInfo(id, info);
+    // A result of 0 or less means that the changes were not stored. The form stays open with what
+    // was typed, and the connection is closed for the next OK.
+    if (ledgerin::ModifyCompanyInfo(id, info) <= 0) {
+      CloseQuietly();
+      platform::MessageBox("Company information could not be saved.", "Edit Company", platform::MB_OK);
+      return;
+    }
   } else {
     const long created = ledgerin::AddCompany(info);
     // An id of 0 or less means that no company was added. The connection is closed before the
